When a colour check in the special colour space tests fails, the report says too little. It gives one channel as a bare number and does not show the whole colour, an index case is traced as a number without a label, and a malformed definition that resolves is shown without the rule it breaks. The RGB conversion helper also reads past its input when a test passes too few values. Failures should name the input, both full colours and the broken rule, and a wrong value count should be a clear test failure. What the tests accept stays as it is.

The conversions go through two small helpers, and both are weak when something goes wrong. ToRGB passes in.data() straight to the space, and ColorSpace::ToRGB takes a bare pointer and converts as many values as components() says. Nothing compares that number with in.size(). ExpectNear compares channel by channel and streams only i into the message. A failure in it is also reported at a line inside the helper, so a test that calls it several times leaves the reader guessing which call failed.

The count problem is the more serious one. Suppose a test passes {0.25f} for a two-component DeviceN space. Today the vector holds one float and the space is entitled to read two, so the second is read past the end of the vector. The test may then fail with a strange colour, or pass by luck. With the check, ToRGB reports that it got 1 values for a space of 2 components and returns an empty vector without calling the space. ExpectNear then stops at its size assertion, because the expected colour has three entries. That makes two failures for one mistake, which I accept because the first one states the cause. I compare for inequality rather than only for too few values, since a surplus value is also a mistake in the test.

ToRGB returns a vector, so a fatal ASSERT macro cannot be used in it: those need a function returning void. ADD_FAILURE followed by an early return does the same job and leaves the signature alone. Throwing an exception would also end the test, but it would lose the checks that follow in the same test body, and the other helper reports through the test framework anyway.

For ExpectNear I put a SCOPED_TRACE with both colours at the top, so it covers the size assertion as well as every channel comparison. Take a lookup at index 7 that should give {0, 1, 0} but wrongly gives {1, 0, 0}. Today the messages for the first two channels end in a bare 0 and 1, which are easy to mistake for colour values. With the new lines they say channel 0 and channel 1, and the trace shows the expected and the actual triple together. The expected triple is probably enough to tell the calls in one test apart. An extra label argument would be more explicit, but it would touch every call for little gain.

The index loop has the same flaw on a smaller scale: SCOPED_TRACE(c.index) prints only the number. Next to the channel number and the two triples, an unlabelled 7 is hard to place, so I trace it as index 7. The values in the table and the comparison itself do not change.

In the malformed table, the rules are listed in a comment above the array and each entry is only the text. If, say, "[/Indexed /DeviceRGB 1 42]" started to resolve, the trace would show that text and the reader would have to match it against the comment to learn that the lookup is at fault. I move each rule next to its text, so the trace reads "lookup neither string nor stream: [/Indexed /DeviceRGB 1 42]". The comment that enumerated the rules then has no purpose, and a short one about the flaw field replaces it. The remark on the DeviceN entry with one input for two colorants becomes that entry's flaw.

Splitting the table into one test per rule would also name the failures, but it would repeat the same two lines for each of the thirteen texts. Keeping the loop means the EXPECT_EQ against nullptr stays untouched, and the texts themselves are the same, so the set of rejected definitions is unchanged.

The 0.005f tolerance also stays. What has to hold is that each existing ToRGB call passes exactly as many values as its space has components, because a mismatch that went unnoticed before now fails. The Indexed calls in the loop pass one value, which fits, and the remaining calls are worth a look for the same reason. No separate test of the helpers is needed, as their new output appears only when a check fails.

@@ -34,6 +34,12 @@
 };
 
 std::vector<float> ToRGB(const ColorSpace& space, std::vector<float> in) {
+  // The space reads components() values, whatever the size of `in`.
+  if (in.size() != static_cast<size_t>(space.components())) {
+    ADD_FAILURE() << "ToRGB got " << in.size() << " values for a space of " << space.components()
+                  << " components";
+    return {};
+  }
   float rgb[3];
   space.ToRGB(in.data(), rgb);
   return {rgb[0], rgb[1], rgb[2]};
@@ -41,8 +47,12 @@
 
 // The tolerance is 0.005 on the 0..1 scale, a little over one step of 8-bit output.
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  SCOPED_TRACE("expected " + ::testing::PrintToString(expected) + ", got " +
+               ::testing::PrintToString(actual));
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.005f) << i;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 0.005f) << "channel " << i;
+  }
 }
 
 TEST_F(SpecialSpaceTest, IndexedLooksUpAndClampsIndexes) {
@@ -59,7 +69,7 @@
       {0, {1, 0, 0}}, {1, {0, 1, 0}}, {0.6f, {0, 1, 0}}, {7, {0, 1, 0}}, {-3, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     ExpectNear(ToRGB(*indexed, {c.index}), c.rgb);
   }
   const uint8_t samples[3] = {0, 1, 200};
@@ -168,26 +178,27 @@
 
 TEST_F(SpecialSpaceTest, MalformedSpacesAreNull) {
   const std::string tint = kCyanTint;
-  // Each text breaks one rule: a bad hival, a missing or non-string lookup, a Pattern or Indexed
-  // base, an unknown name, a missing or non-function tint, a string name, a Pattern alternate, a
-  // tint input count that does not match, or empty or non-array colorant names.
-  const std::string cases[] = {
-      "[/Indexed /DeviceRGB -1 <FF0000>]",
-      "[/Indexed /DeviceRGB 1]",
-      "[/Indexed /DeviceRGB 1 42]",
-      "[/Indexed /Pattern 1 <FF0000>]",
-      "[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]",
-      "[/Indexed /Nowhere 0 <00>]",
-      "[/Separation /Spot /DeviceCMYK]",
-      "[/Separation /Spot /DeviceCMYK 5]",
-      "[/Separation (Spot) /DeviceCMYK " + tint + "]",
-      "[/Separation /Spot /Pattern " + tint + "]",
-      "[/DeviceN [/A /B] /DeviceCMYK " + tint + "]",  // One input for two colorants.
-      "[/DeviceN [] /DeviceCMYK " + tint + "]",
-      "[/DeviceN /A /DeviceCMYK " + tint + "]",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string flaw;  // The rule that the text breaks, shown when the text resolves after all.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"negative hival", "[/Indexed /DeviceRGB -1 <FF0000>]"},
+      {"missing lookup", "[/Indexed /DeviceRGB 1]"},
+      {"lookup neither string nor stream", "[/Indexed /DeviceRGB 1 42]"},
+      {"Pattern base", "[/Indexed /Pattern 1 <FF0000>]"},
+      {"Indexed base", "[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]"},
+      {"unknown base name", "[/Indexed /Nowhere 0 <00>]"},
+      {"missing tint transform", "[/Separation /Spot /DeviceCMYK]"},
+      {"tint transform not a function", "[/Separation /Spot /DeviceCMYK 5]"},
+      {"string as colorant name", "[/Separation (Spot) /DeviceCMYK " + tint + "]"},
+      {"Pattern alternate", "[/Separation /Spot /Pattern " + tint + "]"},
+      {"one tint input for two colorants", "[/DeviceN [/A /B] /DeviceCMYK " + tint + "]"},
+      {"empty colorant names", "[/DeviceN [] /DeviceCMYK " + tint + "]"},
+      {"colorant names not an array", "[/DeviceN /A /DeviceCMYK " + tint + "]"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(flaw + ": " + text);
     EXPECT_EQ(Resolve(text), nullptr);
   }
 }
